A form created with a zero or negative width or height is accepted without complaint, although it has no cell to show. The mistake surfaces only later, if at all, far from the code that made it. Creating such a form should fail at once, with an error that names the form, its position and each bad dimension. Forms of at least one cell must work as before.

The Form constructor hands its name and four integers to Control, sets `visible` to false and returns. It never looks at the integers itself, so a width of 0 or a height of -2 passes through this code like any other value. Because the form starts hidden, nothing draws attention to the mistake at that point. When the form is shown later, it probably paints nothing, and if it is modal, the program then waits on a window the user cannot see. The four positional integers also make the mistake easy: a right edge minus a left edge in the wrong order gives a negative width, and the compiler accepts it.

The constructor is the right place for the check, because that is where the bad numbers arrive and where a stack trace still leads to the responsible code. Checking at drawing time would report the fault from inside the event loop, long after the cause. Silently raising the size to 1 would hide the error and put a stray cell on the screen. I throw `std::invalid_argument`, which derives from `std::logic_error`, the type the toolkit's list box already uses for programming errors. The message carries the form's name, its left and top, and whichever dimensions are wrong, so one failure is enough to correct both.

Take a form named Box with left 10, top 5, width 0 and height 3. Today the constructor completes and the caller gets a hidden form of no width. With the check it throws `form "Box" at left 10, top 5 has width 0; it needs at least one cell each way`. With width -4 and height 0, the middle of the message reads `has width -4 and height 0`. A form 65 wide and 1 high passes, which matters because the program has a prompt line of exactly that size.

The limits stay deliberately narrow. I do not reject a negative position or a form larger than the screen, since a form partly or wholly off the screen can be intentional. The border is not considered either: `border_style` is a public field set after construction, so the constructor cannot know whether a border will need more room. The constructor's `name` parameter has been moved from by the time its body runs, so the message has to take the name from `this->name()`. Throwing from the body is safe for cleanup: the Control base is already complete and is destroyed normally, while the Form destructor does not run for an object that was never finished.

A test should pin down that width 0, height 0 and a negative value in both each throw, that the message contains the name and only the dimensions at fault, and that a 1 by 1 form is still created hidden. Message and input boxes probably compute their size from their text, so it is worth checking that they always arrive at 1 or more.

@@ -7,13 +7,34 @@
 #include "forms/form.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "forms/ui.hpp"
 
 namespace forms {
 
+namespace {
+// A form without a single cell could be shown, even as a modal one, and the user would see
+// nothing to answer. Only the size is checked: a form may stand partly or wholly off the screen.
+void check_size(const std::string& name, int left, int top, int width, int height) {
+  if (width >= 1 && height >= 1) return;
+  std::string wrong;
+  if (width < 1) wrong = "width " + std::to_string(width);
+  if (height < 1) {
+    if (!wrong.empty()) wrong += " and ";
+    wrong += "height " + std::to_string(height);
+  }
+  throw std::invalid_argument("form \"" + name + "\" at left " + std::to_string(left) + ", top " +
+                              std::to_string(top) + " has " + wrong +
+                              "; it needs at least one cell each way");
+}
+}  // namespace
+
 Form::Form(std::string name, int left_, int top_, int width_, int height_)
     : Control(std::move(name), left_, top_, width_, height_) {
+  // The parameter `name` has been moved from; the control has the name now.
+  check_size(this->name(), left_, top_, width_, height_);
   visible = false;
 }
 
